The `fire` helper in the bullet tests can only shoot at attackers, so the one splash test aimed at buildings has to create its bullet by hand. That has kept building coverage thin. One big building being hit once does not show that a burst reaches several buildings, and no case puts units and buildings inside the same burst to show that the kind filter alone decides who is hurt. Let tests choose which kind a fired bullet hits, with attackers as the default, and cover both situations. The splash tests should also check the damage credited to the owner.

`fire` builds its bullet with the filter `{0, kHitsAttackers, 0}`, and its own comment admits the consequence: a test that shoots at buildings has to call `create` itself. `SplashOverBuildingsHitsABigBuildingOnce` does exactly that. It repeats the owner, the util and the call to `setInitialPos`, and writes the mask as a bare `0x002`. It is a small cost for one test, but it discourages a second one.

The coverage shows the effect. The big building covers nine tiles and must take exactly 7, which proves that damage is not counted per tile. It does not prove that a burst reaches more than one building. A splash that stopped after the first building it found would still give `big` its 7 points and leave `m_owner` at 0, so both present checks would hold.

The second gap is the filter itself. The unit splash test has a defender of kind `0x200 | 0x040` that is spared, but no building stands in that burst. The building test has no units near it. So neither test shows that a burst over a mixed crowd picks its victims by kind, in both directions.

I want `fire` to take the target mask as a last parameter that defaults to `kHitsAttackers`. With the default, a call that passes two or three arguments still produces the filter `{0, 0x001, 0}`, so such calls keep their meaning. The alternative is a separate helper for buildings, but it would repeat the body of `fire` for the sake of one number. Accepting a whole `FilterInfo` is also possible, yet the bullet's own kind and its exclusion mask are 0 in both the helper and the handmade call, so only the middle value needs to vary. A named `kHitsBuildings` beside `kHitsAttackers` replaces the bare literal.

For several buildings I place two single-tile ones at (10, 11) and (12, 11) and burst the bullet at (1100, 1100) with a radius of 300. The test field uses tiles of 100 pixels, so the two stand at (1000, 1100) and (1200, 1100), each 100 pixels from the burst. A third at (20, 11) stands at (2000, 1100), 900 pixels away. The expected damage is 7, 7 and 0, and the owner is credited with 14. The faulty splash imagined above would give 7 in total here and fail, although it passes the big building test.

The owner is a building too, so it answers to the new mask. It stands at tile (5, 5), which is (500, 500), about 848 pixels from the burst and well outside 300. The big building test already checks that its `damageTaken` stays 0. I keep that check and add that its `getDamageDealt` is 7, because `damageTaken` on the victim and the credit to the shooter are separate figures. The unit splash test gets the same credit check, since exactly one of its three units is hit.

For the filter I prefer a parameterised test over two copies, because the layout must be identical for the comparison to mean anything. An attacker stands 50 pixels from the burst, a defender 20 pixels and a building 100 pixels, all inside the radius of 300. With `kHitsAttackers` the expected damage is 7 for the attacker and 0 for the building; with `kHitsBuildings` it is 0 and 7. The defender answers to neither mask and takes 0 both times, even though it is closest. Distance therefore cannot explain any of the results.

The target passed to `fire` follows the mask in that test: the building when buildings are hit, the attacker otherwise. A null target would be shorter, but how a splash bullet treats one is a separate question, and I do not want these cases to depend on it. The target would also be wrong in kind if I always passed the attacker, and then a failure would be harder to read.

I leave some edges out on purpose. A mask that joins attackers and buildings probably hits both, but that is another rule than the one at issue here. The exact radius for buildings also stays out: the distance is probably measured from footprint tiles, and pinning it down would need its own look at the search. The buildings in the new cases stand either 100 or 900 pixels away, so no result hangs on a boundary or on rounding.

The comment in `fire` about calling `create` directly becomes false, so it has to change along with the signature. The simulation itself needs no change. The new expectations rest on behaviour that the existing tests already rely on: one hit is worth 7, a bullet without speed and with one flight turn bursts in its first advance, and a unit whose kind does not match the mask is spared.

@@ -19,6 +19,8 @@
 // Middle value of the filter given to a bullet. Units added with the default kind answer to it;
 // one of kind 0x200 | 0x040 does not.
 constexpr unsigned kHitsAttackers = 0x001;
+// The same for shots at buildings. Buildings added with the default kind answer to it, units do not.
+constexpr unsigned kHitsBuildings = 0x002;
 
 class BulletTest : public ::testing::Test {
 protected:
@@ -31,11 +33,10 @@
     ~BulletTest() override { m_view->releaseView(); }
 
     KXBattleBullet* fire(const KXBattleBullet::AttackInfo& attack, KXBattleUnit* target,
-                         const KXVec2& from = {0.0f, 0.0f}) {
-        // The filter is fixed to kHitsAttackers here, so a test that shoots at buildings has to
-        // call create itself.
+                         const KXVec2& from = {0.0f, 0.0f}, unsigned targetMask = kHitsAttackers) {
+        // Only the kinds to hit vary between tests; the bullet's own kind and its exclusions stay 0.
         KXBattleBullet* bullet =
-            KXBattleBullet::create(m_owner, attack, {0, kHitsAttackers, 0}, target, m_battle.util());
+            KXBattleBullet::create(m_owner, attack, {0, targetMask, 0}, target, m_battle.util());
         bullet->setInitialPos(from);
         return bullet;
     }
@@ -151,6 +152,7 @@
     EXPECT_EQ(7, inside.damageTaken);
     EXPECT_EQ(0, edge.damageTaken);
     EXPECT_EQ(0, defender.damageTaken);
+    EXPECT_EQ(7, m_owner.getDamageDealt());
     EXPECT_EQ(KXBattleBullet::kFinished, bullet.getPhase());
 }
 
@@ -161,11 +163,28 @@
     KXBattleBullet::AttackInfo attack = straight(1, 0.0f);
     attack.damageKind = KXBattleBullet::kSplash;
     attack.splashRadius = 300.0f;
-    KXBattleBullet* bullet = KXBattleBullet::create(m_owner, attack, {0, 0x002, 0}, &big, m_battle.util());
-    bullet->setInitialPos({1100.0f, 1100.0f});
-    advance(*bullet, 1);
+    KXBattleBullet& bullet = *fire(attack, &big, {1100.0f, 1100.0f}, kHitsBuildings);
+    advance(bullet, 1);
     EXPECT_EQ(7, big.damageTaken);
     EXPECT_EQ(0, m_owner.damageTaken);
+    EXPECT_EQ(7, m_owner.getDamageDealt());
+}
+
+// Two buildings stand 100 pixels to either side of the burst and a third one 900 pixels away. A
+// splash that stopped at the first building would leave one of the two unhurt.
+TEST_F(BulletTest, SplashOverBuildingsHitsEachBuildingInsideTheRadius) {
+    auto& left = m_battle.addBuilding(10, 11);
+    auto& right = m_battle.addBuilding(12, 11);
+    auto& outside = m_battle.addBuilding(20, 11);
+    KXBattleBullet::AttackInfo attack = straight(1, 0.0f);
+    attack.damageKind = KXBattleBullet::kSplash;
+    attack.splashRadius = 300.0f;
+    KXBattleBullet& bullet = *fire(attack, &left, {1100.0f, 1100.0f}, kHitsBuildings);
+    advance(bullet, 1);
+    EXPECT_EQ(7, left.damageTaken);
+    EXPECT_EQ(7, right.damageTaken);
+    EXPECT_EQ(0, outside.damageTaken);
+    EXPECT_EQ(14, m_owner.getDamageDealt());
 }
 
 // The bullet waits at the origin, so a push measured from the bullet would point elsewhere than
@@ -181,6 +200,42 @@
     EXPECT_EQ(away * 30.0f * 0.033333335f, target.knockback);
     EXPECT_EQ(4, target.knockbackTurns);
 }
+
+struct SplashFilterCase {
+    const char* name;
+    unsigned targetMask;
+    int attackerDamage;
+    int buildingDamage;
+};
+
+class SplashFilter : public BulletTest, public ::testing::WithParamInterface<SplashFilterCase> {};
+
+// All three stand well inside the radius, so the filter alone decides who is hurt. The defender is
+// the closest and answers to neither filter.
+TEST_P(SplashFilter, DamagesOnlyTheKindItIsGiven) {
+    const SplashFilterCase& c = GetParam();
+    TestUnit& attacker = m_battle.addUnit({1150.0f, 1100.0f});
+    TestUnit& defender = m_battle.addUnit({1100.0f, 1120.0f}, 0x200 | 0x040);
+    auto& building = m_battle.addBuilding(12, 11);
+    KXBattleUnit* target = &attacker;
+    if (c.targetMask == kHitsBuildings) {
+        target = &building;
+    }
+    KXBattleBullet::AttackInfo attack = straight(1, 0.0f);
+    attack.damageKind = KXBattleBullet::kSplash;
+    attack.splashRadius = 300.0f;
+    KXBattleBullet& bullet = *fire(attack, target, {1100.0f, 1100.0f}, c.targetMask);
+    advance(bullet, 1);
+    EXPECT_EQ(c.attackerDamage, attacker.damageTaken);
+    EXPECT_EQ(0, defender.damageTaken);
+    EXPECT_EQ(c.buildingDamage, building.damageTaken);
+    EXPECT_EQ(7, m_owner.getDamageDealt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SplashFilter,
+                         ::testing::Values(SplashFilterCase{"Attackers", kHitsAttackers, 7, 0},
+                                           SplashFilterCase{"Buildings", kHitsBuildings, 0, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, LobbedBulletPeaksAtHalfFlightAndLandsOnTheLine) {
     KXBattleBullet::AttackInfo attack = straight(30, 3.0f);
